The layout pictures are taken at the desktop's own text size, so they do not show how the catalogue editors and item dialogs hold up for someone who uses larger or smaller text. Let whoever runs the tool optionally give a font size in points after the folder. An unusable size should stop the run with a clear message. Runs without a size should keep using the desktop's font.

The tool sets the application font once, with `QApplication::setFont(ProgramFont())`, and the usage line at the top offers only a folder. `ProgramFont()` follows the desktop's own font and size, which is right for the program but limits this tool: the pictures only ever show the text size of the machine that makes them. Text size is one of the things most likely to break a layout at its smallest size, because captions get cut off and buttons grow. Checking that today means changing the desktop setting before each run.

I take the size as an optional second argument and put it on the font that `ProgramFont()` returns, just before `QApplication::setFont`. This keeps the family and the other properties of the desktop's font, so size is the only difference between two sets of pictures. Scaling the finished pictures would not help, since the layout would still be the one computed for the normal text size. Making every picture at several fixed sizes in one run would need new file names and would slow down the ordinary run. With an argument, I can run the tool twice with two folders and compare them. The editors and dialogs probably take their font from the application; a widget that sets its own font size would not follow the argument, and that still has to be checked in the pictures.

With `pictures 16`, the present lines ignore `16` and use the desktop's size, for example 10 points. The new lines set the same font at 16 points. With `pictures big`, the present lines also carry on with the desktop's font. The new lines print that `big` is not a font size from 4 to 72 points and return 1. I prefer stopping to falling back, because pictures at the wrong size look valid and would mislead whoever reads them. The check stands before the folder is handled, so a refused size leaves no new folder behind.

The text is read with `QString::toDouble`, which expects a decimal point whatever the user's locale, so `10.5` works and `10,5` is refused. `toDouble` also accepts `nan` and `inf`. Infinity fails the upper bound, and I write the range test as a negated "inside the range" condition so that `nan`, for which both of its comparisons are false, is refused as well. Zero and negative sizes fall below the lower bound, so `setPointSizeF` never receives them. Both bounds, 4 and 72, are themselves accepted.

With no argument or only a folder, `argc > 2` is false and the font passed on is exactly what `ProgramFont()` returns, so existing invocations behave as before. A size needs a folder in front of it, and `.` serves for the current one. A test should pin down that `big`, `nan`, `3` and `73` end with exit code 1 and create no folder, and that `4`, `10.5` and `72` are accepted.

@@ -1,5 +1,7 @@
 // Saves pictures of the two catalogue editors at their smallest size and of
-// the item dialogs, for looking at the layout: catalogue_screenshots <folder>.
+// the item dialogs, for looking at the layout:
+// catalogue_screenshots <folder> [<font size in points>].
+// Without a font size the pictures use the desktop's own.
 #include "config/ProgramSettings.h"
 #include "config/SettingsFile.h"
 #include "db/DatabaseCreation.h"
@@ -18,7 +20,26 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace {
+
+// The font sizes accepted on the command line, in points.
+constexpr double SmallestFontSize = 4;
+constexpr double LargestFontSize = 72;
+
+// Gives `font` the size in points that `text` names, with a decimal point ("14", "10.5"). Returns
+// false, with the font unchanged, when the text is not a number in the accepted range.
+bool setFontSize(QFont &font, const QString &text)
+{
+    bool isNumber = false;
+    const double points = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble reads as a number, is refused too.
+    if (!isNumber || !(points >= SmallestFontSize && points <= LargestFontSize))
+        return false;
+    font.setPointSizeF(points);
+    return true;
+}
 
 void save(QWidget &widget, const QString &fileName)
 {
@@ -34,7 +55,14 @@
 {
     kalvora::test::isolateUserFolders();
     QApplication application(argc, argv);
-    QApplication::setFont(ProgramFont());
+    QFont font = ProgramFont();
+    // A size that cannot be used ends the run: pictures at another size than asked for would mislead.
+    if (argc > 2 && !setFontSize(font, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "\"%s\" is not a font size from %g to %g points.\n", argv[2], SmallestFontSize,
+                     LargestFontSize);
+        return 1;
+    }
+    QApplication::setFont(font);
     ChooseIconTheme();
     // Without an argument the pictures go to the current folder; mkpath also creates any missing
     // parent folders.
